A browser page listening on /events loses back-end events for good whenever its connection breaks: events emitted before the browser reconnects are sent to nobody, and the reopened stream does not say that anything was skipped. An update status can stay wrong until the next one arrives.

A reconnecting browser should receive the recent events it missed, in order and without repeats, and then carry on live. This should also work when the connection broke before its first event. Memory for past events must stay bounded. A page opening the stream for the first time should not be sent earlier events.

The subscription made in the ServeServer constructor turns every event from the EventHub into one frame, a data line followed by a blank line, and passes it to EventStream::publish. That reaches the clients connected at that moment and goes no further. When a client connects, eventStream sends the comment ": connected" and registers the reply. Nothing between those two steps considers what the client may have seen on an earlier connection.

That matters because an event stream is expected to break now and then. The default HttpLoopLimits drop an answer whose reader takes none of it for 60 seconds, which a suspended tab or a sleeping laptop can easily cause. A browser's EventSource then reconnects by itself. Whatever the hub emitted in the meantime has been published to a client map without that page, so it is lost and the page has no way to tell.

Server-sent events already have a mechanism for this. If a frame has an id line, the browser remembers the id and sends it back in the Last-Event-ID header when it reconnects. The present frames have no id, so the browser has nothing to send, and the server would ignore the header anyway. The server has to number its events, keep recent frames and read that header. The page's script should need no change if it uses EventSource, which it probably does.

I put the numbering and the kept frames into a class in this file, EventFeed, which owns the EventStream. EventStream does its own job well, fanning frames out to connected clients, and its interface is used as it stands. The feed adds the order of events over time. The subscription keeps its lifetime rule: it holds the feed weakly, just as it holds the stream weakly today, so an update thread that calls after the server is gone finds nothing to lock.

The delicate point is the moment of joining. If the missed frames were collected first and the client registered afterwards without a common lock, an event emitted in between would be in neither the replay nor the live stream. In the opposite order, an event could arrive twice or ahead of older ones. So EventFeed::publish numbers, sends and keeps a frame under one mutex, and EventFeed::connect replays and registers under the same mutex. Each event then falls wholly before or wholly after the join.

Holding that mutex while calling into EventStream is acceptable because frames are handed to connections without waiting for the reader. The lock order is always the feed first and the stream second. disconnect and closeAll go straight to the stream without taking the feed's mutex, so a close callback cannot wait on a replay. The JSON text is built before the lock is taken, since a large payload has no reason to hold up a connecting client.

An id on each event is not quite enough. A page that connects, receives no event and then loses its connection would have no id to return, and would miss its first event exactly as it does now. So connect always finishes with a block that contains only an id line, giving the current position. By the event stream rules, a block without data updates the browser's remembered id and dispatches no message, so the page's handlers do not see it.

Here is an example, writing the run stamp as 1700 for brevity. A page has received event 7, its connection breaks, and events 8 and 9 are emitted. Under the present lines the reopened stream gets ": connected" and then silence until event 10. Under the new lines the browser returns with 1700-7. last_ is 9, so two frames are missed, and the page gets ": connected", the frames with ids 1700-8 and 1700-9, and the position 1700-9. Event 10 then arrives live.

For a page that connects before any event, last_ is 0 and the stream carries the position 1700-0. If the connection drops and event 1 is emitted, the page returns with 1700-0 and receives event 1. A page opened for the first time at that point sends no Last-Event-ID, so numberOf returns nothing and it gets only the position 1700-1. That preserves today's behaviour, in which a new page is not sent events from before it opened.

The run stamp is there because numbers start again with each server. A tab that outlives a restart could return with number 40 while the new server has reached 50, and a bare number would then replay ten unrelated events. The session token probably stops such a tab already, but the stamp makes the id meaningful on its own. An id with another stamp, with trailing characters, or with a number above last_ is treated like no id at all, so last_ - number cannot wrap around.

Memory has to stay bounded, since a server may run for days. The feed keeps at most 256 frames and at most 1 MiB of frame text, dropping the oldest first. A single frame above 1 MiB empties the store, and the loop ends there because keptBytes_ is then 0. The kept frames are always the newest ones without gaps, so their numbers follow from last_ and the deque's size and need no separate field. A page that was away for longer than the store covers gets the newest part of what it missed. For status events that is the useful part.

I considered replaying only certain event names, because a menu event delivered late could be surprising. I decided against it: this code carries events without knowing their meaning, and a list of names here would have to follow every new event. A browser tab also probably receives few events beyond the update status.

What a client sees on the wire does change slightly. Each event now has an id line before its data line, and the position block follows the initial comment. The data line itself, with its event and payload members and the blank line after it, is built exactly as before. A consumer that follows the event stream format is unaffected, but one that expected the bytes right after ": connected" to be a data line would notice. The comment still goes out first, as its own send, so the browser reports the stream open at once.

Tests should read the position from a first connection, close it, emit two events, reconnect with that id in Last-Event-ID, and expect both events once and in order, followed by a live one. Further cases should cover a connection without the header, which gets no past events, and an id with a foreign stamp or a number above the latest, which behaves the same way. Emitting more than 256 small events while disconnected should yield the last 256. Shutdown keeps its order: stop() still closes every stream before it stops the loop.

@@ -3,10 +3,21 @@
  * HttpLoop on loopback. RequestGuard judges every request from its head alone, then handle()
  * routes it by method and path. Command calls go to the Router, whose callback answers through its
  * own copy of HttpReply, sometimes as a body made in pieces. Events from the EventHub reach open
- * streams through an EventStream that the subscription holds weakly. bind() must come before
+ * streams through an EventFeed that the subscription holds weakly; the feed numbers them and keeps
+ * the newest, so a browser that reconnects is sent what it missed. bind() must come before
  * listen(), since it fixes the port the guard accepts in Host.
  */
 #include "shell/serve/serve_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_body_limit.h"
 #include "commands/router.h"
@@ -86,6 +97,101 @@
   if (!made || sent != pieces.size) reply.abort();
 }
 
+// The events of one server run, numbered in the order they go out. Each frame carries its number
+// as the event's id, which a browser returns in Last-Event-ID when it reconnects; the newest
+// frames are kept so that it can then be sent what it missed.
+class EventFeed {
+ public:
+  // Sends one event to every open stream and keeps its frame for clients that come back.
+  void publish(const std::string& name, const Json& payload);
+  // Sends the kept events that came after lastEventId, then the feed's position, and joins the
+  // client to the live events. An empty or unknown id gets the position alone. Returns the
+  // client's id for disconnect().
+  int connect(const HttpReply& reply, std::string_view lastEventId);
+  // These two leave mutex_ alone, so closing a stream never waits for a replay.
+  void disconnect(int id) { stream_.disconnect(id); }
+  void closeAll() { stream_.closeAll(); }
+
+ private:
+  // Whichever limit is reached first drops the oldest frames.
+  static constexpr std::size_t kMaxKeptFrames = 256;
+  static constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+  // The rest is called with mutex_ held.
+  std::string idLine() const { return "id: " + run_ + "-" + std::to_string(last_) + "\n"; }
+  std::optional<std::uint64_t> numberOf(std::string_view id) const;
+  std::string missedSince(std::uint64_t number) const;
+  void keep(std::string frame);
+
+  // Tells this run's ids from those of an earlier server, whose numbers also began at 1.
+  const std::string run_ =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  EventStream stream_;
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;  // number of the newest event; 0 before the first
+  // The newest frames without a gap: the last one, if any, is event number last_.
+  std::deque<std::string> kept_;
+  std::size_t keptBytes_ = 0;
+};
+
+void EventFeed::publish(const std::string& name, const Json& payload) {
+  Json message = Json::object();
+  message["event"] = name;
+  message["payload"] = payload;
+  // Each event goes out as one server-sent event: its id line, then a data line holding an object
+  // with event and payload members, ended by a blank line.
+  const std::string data = "data: " + dumpJson(message) + "\n\n";
+  // One lock over numbering, sending and keeping: frames go out in the order of their numbers, and
+  // a client that is joining gets each event either replayed or live, never both or neither.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++last_;
+  std::string frame = idLine() + data;
+  stream_.publish(frame);
+  keep(std::move(frame));
+}
+
+int EventFeed::connect(const HttpReply& reply, std::string_view lastEventId) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string frames;
+  if (const auto seen = numberOf(lastEventId)) frames = missedSince(*seen);
+  // A block with an id and no data moves the browser's last event id without raising an event, so
+  // a client that loses its connection before its first event still knows where it was.
+  frames += idLine() + "\n";
+  reply.send(std::move(frames));
+  return stream_.connect(reply);
+}
+
+// The number in an id this run gave out; nothing for any other text.
+std::optional<std::uint64_t> EventFeed::numberOf(std::string_view id) const {
+  const std::string prefix = run_ + "-";
+  if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  const char* end = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || rest != end || number > last_) return std::nullopt;
+  return number;
+}
+
+// The frames after event `number`, oldest first; only the kept ones when more were missed.
+std::string EventFeed::missedSince(std::uint64_t number) const {
+  const std::uint64_t kept = kept_.size();
+  const auto missed = static_cast<std::size_t>(std::min(last_ - number, kept));
+  std::string frames;
+  for (std::size_t i = kept_.size() - missed; i < kept_.size(); ++i) frames += kept_[i];
+  return frames;
+}
+
+void EventFeed::keep(std::string frame) {
+  keptBytes_ += frame.size();
+  kept_.push_back(std::move(frame));
+  // A frame larger than the byte limit drops itself too, which leaves nothing kept and 0 bytes.
+  while (kept_.size() > kMaxKeptFrames || keptBytes_ > kMaxKeptBytes) {
+    keptBytes_ -= kept_.front().size();
+    kept_.pop_front();
+  }
+}
+
 }  // namespace
 
 struct ServeServer::Impl {
@@ -105,8 +211,8 @@
   std::string token;
   RequestGuard guard;
   // Shared with the event listener, which the update thread may still be calling after the server
-  // is gone: it holds the stream weakly.
-  std::shared_ptr<EventStream> stream = std::make_shared<EventStream>();
+  // is gone: it holds the feed weakly.
+  std::shared_ptr<EventFeed> feed = std::make_shared<EventFeed>();
   HttpLoop loop;
   int port = 0;
   int subscription = 0;
@@ -115,7 +221,7 @@
   void handle(ServeRequest& req, HttpReply reply);
   ServeResponse asset(const ServeRequest& req);
   void ipc(const std::string& command, ServeRequest& req, HttpReply reply);
-  void eventStream(HttpReply reply);
+  void eventStream(const ServeRequest& req, HttpReply reply);
 };
 
 // Judged before any body is read: a refused request touches nothing and costs no memory.
@@ -144,7 +250,7 @@
       return;
     }
   } else if (get && req.path == "/events") {
-    eventStream(std::move(reply));
+    eventStream(req, std::move(reply));
     return;
   } else if (get && req.path == "/bridge.js") {
     ServeResponse res;
@@ -196,17 +302,18 @@
   });
 }
 
-void ServeServer::Impl::eventStream(HttpReply reply) {
+void ServeServer::Impl::eventStream(const ServeRequest& req, HttpReply reply) {
   ServeResponse head;
   head.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
   // The id is shared so that onClosed, created before connect() hands the id out, disconnects the
   // right entry. handle() and onClosed both run on the loop's thread, so the close cannot come
   // before *id is set.
   auto id = std::make_shared<int>(0);
-  reply.stream(std::move(head), [stream = stream, id] { stream->disconnect(*id); });
+  reply.stream(std::move(head), [feed = feed, id] { feed->disconnect(*id); });
   // An initial comment makes the browser report the stream open at once.
   reply.send(": connected\n\n");
-  *id = stream->connect(reply);
+  // The browser sends this header by itself when it reconnects; a first load has none.
+  *id = feed->connect(reply, req.header("last-event-id"));
 }
 
 HttpLoopLimits ServeServer::defaultLimits() {
@@ -219,18 +326,11 @@
 
 ServeServer::ServeServer(Router& router, EventHub& events, std::string token, HttpLoopLimits limits)
     : impl_(std::make_unique<Impl>(router, events, std::move(token), limits)) {
-  std::weak_ptr<EventStream> weakStream = impl_->stream;
+  std::weak_ptr<EventFeed> weakFeed = impl_->feed;
   impl_->subscription =
-      events.subscribe([weakStream](const std::string& name, const Json& payload) {
-        // When nothing holds the stream any more, the lock fails and the event is dropped.
-        auto stream = weakStream.lock();
-        if (!stream) return;
-        Json message = Json::object();
-        message["event"] = name;
-        message["payload"] = payload;
-        // Each event goes out as one server-sent event: a data line holding an object with event
-        // and payload members, ended by a blank line.
-        stream->publish("data: " + dumpJson(message) + "\n\n");
+      events.subscribe([weakFeed](const std::string& name, const Json& payload) {
+        // When nothing holds the feed any more, the lock fails and the event is dropped.
+        if (auto feed = weakFeed.lock()) feed->publish(name, payload);
       });
 }
 
@@ -253,7 +353,7 @@
 }
 
 void ServeServer::stop() {
-  impl_->stream->closeAll();
+  impl_->feed->closeAll();
   impl_->loop.stop();
 }
 
